FishingTeleportManager depends on a few rules that are spelled out by hand wherever they apply. Ground has to be listed in both the ray's mask and the valid mask. The three lambdas in Initialize each repeat the test for a manager that is gone. The three result handlers each copy their stored callback before calling it, and OnTeleportFailed does not say why. A new layer or a new result can easily miss one of these. Please state each of the three rules once and have the code follow from it. Masks, results and callback behaviour must stay as they are.

Build, Initialize and the result handlers each rest on a rule that the code respects but does not enforce. I look at the three rules in turn, because each one fails differently when someone forgets it, and none of the failures is loud.

The first rule concerns the layer masks. Build gives the selector a raycastLayers mask made from Ground, WaterSurface, Wall and Obstacle, and a validLayers mask made from Ground. A valid layer is only useful if the ray can stop on it, so validLayers has to be contained in raycastLayers. Today that holds only because Ground is typed in both lists.

Numbers make the risk concrete. With Ground at 18, Wall at 19, Obstacle at 20 and WaterSurface at 24, raycastLayers is 18612224 and validLayers is 262144. Suppose someone later makes layer 25 valid and touches only the second list. The valid mask becomes 33816576, but the ray's mask stays at 18612224, so the ray passes through that surface and the new layer can never be chosen.

I therefore want to name two sets: the layers where a teleport may end, and the layers that stop the ray but are refused. The ray's mask is the union of the two, so a valid layer is in it by construction. For today's layers the union is 262144 combined with 18350080, which is 18612224 again. In the example with layer 25, the union becomes 52166656 without a second list to remember. The explanation of why water, walls and obstacles block the ray belongs beside the refused set, since that is where someone would be tempted to shorten it.

The second rule is the weak binding in Initialize. The teleporter keeps the three functions it receives, so they capture an Engine::Ref and test it before they use the manager. That is correct, but the same two steps are written out in three lambdas that differ only in the handler and its parameter. A fourth result written with a bare this would compile and work until the manager is destroyed before the teleporter is. One helper that takes the manager and a pointer to the handler can produce all three functions, deducing the parameters from the handler's signature. OnTeleported then gets a function taking a const Vector3 reference, and the other two handlers get functions without parameters.

The order of the arguments to SetCallbacks needs care. It expects success, then failure, then rotation. OnTeleportFailed and OnRotated have the same signature, so swapping them would still compile. I keep the present order, and I would want a test to hold it: a failed teleport reaches only the failure callback, and a turn reaches only the rotated one.

The third rule is the copy made before a stored callback runs. A player state may react to a teleport by changing state, and the new state binds its own callbacks. If the handler called teleportedCallback directly, that assignment would replace the std::function while its body is still executing. Today each handler avoids this with a copy in its if condition. OnTeleported and OnRotated carry comments about it, but OnTeleportFailed has none, so its copy looks like something a tidy-minded reader could drop.

I move the copy into a small delivery helper that takes the callback by value, tests it and calls it. Taking the parameter by const reference would look cheaper but would bring the problem back, so the comment on the helper has to say that the by-value parameter is deliberate. As an example, callback A is stored and, while it runs, it stores callback B. Under the present lines A finishes from its local copy and B hears the next result. Under the new lines the parameter plays the part of that local copy, and the outcome is the same.

OnRotated does not fit the helper quite as directly. It reads the rig's position through CameraManager::Instance(), and today that happens only when a callback is bound. If I simply passed the position as an argument, it would be evaluated even with an empty rotatedCallback, and Instance() creates the rig when there is none. A turn that nobody listens to could then create a camera rig. So OnRotated keeps an early return on an empty callback and reads the position after it. One detail shifts: the copy and the position read become two arguments of one call, so their relative order is no longer fixed. That matters only if reading the rig's position rebinds the rotated callback, which it probably never does.

I considered folding the copy into the binding helper, so that Initialize would bind straight to the stored callbacks. That would leave the three handlers with nothing to do, yet they are public members, and other code, tests included, may call them directly. It would also mix two different questions, namely whether the manager still exists and whether the callback may be replaced while it runs. Two small helpers keep those answers apart. Both can live in an unnamed namespace, because they need only public members of the manager, so the class declaration stays as it is.

I leave the forwarding commands such as Enable and EnablePointSelect out of this. Their test of the teleporter reference is one short condition in each, and it carries no rule that a reader might misunderstand. I also leave the selector's distances and angles alone, since each of them is set once and has no counterpart that it must agree with.

For the compiler, two points deserve a check. GenerateLayerMask has one overload for a span and one for an initializer_list. A constexpr int array converts to the span and not to the initializer_list, so the call is unambiguous. The binding helper returns a lambda whose parameter list expands the handler's pack, and such a lambda converts to both callback types that SetCallbacks takes. It stays copyable, as std::function requires, because Engine::Ref is copyable.

A test should pin what has to stay put. After Build, raycastLayers is 18612224 and validLayers is 262144. After the manager is destroyed, a late result from the teleporter does nothing. A callback that rebinds itself while running completes, and the replacement receives the next result, for all three kinds. Finally, OnRotated with no callback bound leaves a world without a CameraManager as it was.

@@ -4,6 +4,10 @@
  * empty. Results come back through three lambdas bound in Initialize, which pass them to whatever
  * callbacks are stored at that moment. Build wires the objects together but does not call
  * Initialize itself, and until that has run the stored callbacks hear nothing from the teleporter.
+ *
+ * The unnamed namespace states the rules the rest relies on: which layers stop the teleport ray,
+ * how a result reaches a manager that may be gone, and how a stored callback is called although
+ * it may be replaced while it runs.
  */
 #include "game/fishing/teleport/FishingTeleportManager.h"
 
@@ -16,6 +20,40 @@
 #include "platform/render/LineRenderer.h"
 
 namespace ZUNT::VR::Morv {
+
+namespace {
+
+// The layers a teleport may end on.
+constexpr int VALID_LAYERS[] = {Layers::Ground};
+
+// These stop the ray as well, but are not valid: a ray that meets one of them first ends in a
+// refused position instead of passing through to the ground behind.
+constexpr int REFUSED_LAYERS[] = {Layers::WaterSurface, Layers::Wall, Layers::Obstacle};
+
+// Built from both sets, so a valid layer is always one the ray can stop on.
+int RaycastLayerMask() {
+    return Layers::GenerateLayerMask(VALID_LAYERS) | Layers::GenerateLayerMask(REFUSED_LAYERS);
+}
+
+// A function for the teleporter to keep that passes its result to a handler of the manager. It
+// holds a reference it can test rather than a bare pointer; a result that arrives after the
+// manager is gone is dropped.
+template <class... Args>
+auto BindResult(FishingTeleportManager& manager, void (FishingTeleportManager::*handler)(Args...)) {
+    Engine::Ref<FishingTeleportManager> self(&manager);
+    return [self, handler](Args... args) {
+        if (FishingTeleportManager* m = self.Get()) (m->*handler)(args...);
+    };
+}
+
+// Calls a stored callback if one is bound. Taken by value on purpose: the callback may change the
+// state, which binds new callbacks over the stored one while this copy is still running.
+template <class Function, class... Args>
+void DeliverResult(Function callback, const Args&... args) {
+    if (callback) callback(args...);
+}
+
+} // namespace
 
 FishingTeleportManager* FishingTeleportManager::Build(Engine::World& world) {
     Engine::SceneObject* root = world.CreateObject("FishingTeleportManager");
@@ -31,11 +69,8 @@
     marker->invalidPositionObject = invalid;
 
     auto* selector = world.CreateObject("TeleportSelector", root)->AddComponent<MobileTeleportSelector>();
-    // Water, walls and obstacles are in the ray's mask but not among the valid layers, so a ray
-    // that meets one of them first ends in a refused position instead of passing through to the
-    // ground behind.
-    selector->raycastLayers = Layers::GenerateLayerMask({Layers::Ground, Layers::WaterSurface, Layers::Wall, Layers::Obstacle});
-    selector->validLayers = Layers::GenerateLayerMask({Layers::Ground});
+    selector->raycastLayers = RaycastLayerMask();
+    selector->validLayers = Layers::GenerateLayerMask(VALID_LAYERS);
     selector->minRaycastDistance = 1.0f;
     selector->maxRaycastDistance = 12.0f;
     selector->maxControllerAngle = 90.0f;
@@ -58,19 +93,10 @@
 void FishingTeleportManager::Initialize() {
     FishingTeleporter* t = teleporter.Get();
     if (!t) return;
-    // The teleporter receives these lambdas, so they hold a reference they can test rather than a
-    // bare this; a result that arrives after the manager is gone is dropped.
-    Engine::Ref<FishingTeleportManager> self(this);
-    t->SetCallbacks(
-        [self](const Engine::Vector3& position) {
-            if (FishingTeleportManager* m = self.Get()) m->OnTeleported(position);
-        },
-        [self] {
-            if (FishingTeleportManager* m = self.Get()) m->OnTeleportFailed();
-        },
-        [self] {
-            if (FishingTeleportManager* m = self.Get()) m->OnRotated();
-        });
+    // Success, failure, turn: the last two have the same type, so only the order tells them apart.
+    t->SetCallbacks(BindResult(*this, &FishingTeleportManager::OnTeleported),
+                    BindResult(*this, &FishingTeleportManager::OnTeleportFailed),
+                    BindResult(*this, &FishingTeleportManager::OnRotated));
     // Switched off once the callbacks are bound, so the scene starts without teleporting until
     // Enable is called.
     t->Disable();
@@ -103,18 +129,18 @@
 }
 
 void FishingTeleportManager::OnTeleported(const Engine::Vector3& position) {
-    // Copied: the callback may change the state, which binds new callbacks.
-    if (PositionCallback callback = teleportedCallback) callback(position);
+    DeliverResult(teleportedCallback, position);
 }
 
 // The teleporter's turn result carries no position, so the rig's is read here, and only when a
-// callback is bound. The callback is copied first for the same reason as in OnTeleported.
+// callback is bound: asking for the rig creates it when there is none.
 void FishingTeleportManager::OnRotated() {
-    if (PositionCallback callback = rotatedCallback) callback(CameraManager::Instance()->CacheTransform().Position());
+    if (!rotatedCallback) return;
+    DeliverResult(rotatedCallback, CameraManager::Instance()->CacheTransform().Position());
 }
 
 void FishingTeleportManager::OnTeleportFailed() {
-    if (Callback callback = teleportFailedCallback) callback();
+    DeliverResult(teleportFailedCallback);
 }
 
 } // namespace ZUNT::VR::Morv
